The two toast() overloads each carry their own copy of the steps that dismiss the showing toast and create the next one. Keep that replacement rule in one place, so the overloads cannot drift apart, with no change for callers.

Both toast() overloads do the same work. Each returns when context is null, takes context->window(), casts the result of currentToast(window) to Toast*, dismisses that toast if there is one, and constructs a new Toast. They differ only in the constructor arguments: the first passes its error flag with an empty label and an empty action, while the second passes false with its own label and action. The comment explaining why the static_cast is safe stands only in the first overload, so someone reading the second meets an unexplained cast. A later change to the replacement rule would also have to be made twice.

I want one function in the anonymous namespace, replaceToast, that takes the full set of arguments and holds the null check, the cast with its comment, and the construction. Having the first overload call the second would be shorter, but the second has no error parameter, so an error toast would lose its flag. Adding that parameter would change the public signature for no benefit to callers. The helper can sit right after Toast and call currentToast before its definition, because the header already declares it.

Two calls show that the results stay the same. toast(self, errorText(failure), true) constructs a Toast with error true, an empty label and an empty action today, and replaceToast receives and forwards those same values. A call with the label "Show" and a callback constructs one with error false, that label and that callback, both before and after. The only difference there is one more move of the std::function, which callers cannot observe. With a null context, both overloads still do nothing.

No caller has to change. A test should pin down replacement across the overloads: show a plain toast, then one with an action in the same window, and expect currentToast to return the second. The reverse order deserves the same check, as does an error toast keeping its "error" property set to true.

@@ -131,6 +131,16 @@
     OvTextButton* m_action = nullptr;
 };
 
+// Dismisses the toast showing in context's window, if any, and shows a new one there.
+void replaceToast(QWidget* context, const QString& message, bool error, int ms,
+                  const QString& actionLabel, std::function<void()> action) {
+    if (!context) return;
+    QWidget* window = context->window();
+    // The cast relies on kToastName being given to no other direct child of the window.
+    if (auto* showing = static_cast<Toast*>(currentToast(window))) showing->dismiss();
+    new Toast(window, message, error, ms, actionLabel, std::move(action));
+}
+
 }  // namespace
 
 QWidget* currentToast(const QWidget* window) {
@@ -139,19 +149,12 @@
 }
 
 void toast(QWidget* context, const QString& message, bool error, int ms) {
-    if (!context) return;
-    QWidget* window = context->window();
-    // The cast relies on kToastName being given to no other direct child of the window.
-    if (auto* showing = static_cast<Toast*>(currentToast(window))) showing->dismiss();
-    new Toast(window, message, error, ms, QString(), {});
+    replaceToast(context, message, error, ms, QString(), {});
 }
 
 void toast(QWidget* context, const QString& message, const QString& actionLabel,
            std::function<void()> action, int ms) {
-    if (!context) return;
-    QWidget* window = context->window();
-    if (auto* showing = static_cast<Toast*>(currentToast(window))) showing->dismiss();
-    new Toast(window, message, false, ms, actionLabel, std::move(action));
+    replaceToast(context, message, false, ms, actionLabel, std::move(action));
 }
 
 }  // namespace ov
